Opening and closing the plug-in only behave when nothing interrupts them. If the host calls back while a group is still being initialised or torn down, a second open is accepted, and it can lose a group or have its host forgotten. A close that arrives during an open answers 0 although the group then goes live. If a release step throws while closing, the group is never deleted.

Refuse both mid-way calls with the code a second open already gets. Closing should finish its remaining work after a failure, and still report the first failure's code and text.

Everything here turns on `g_group`. `OpenPlugIn` refuses when it is set, and `ClosePlugIn` answers 0 when it is null. That makes one pointer stand for the whole life of the plug-in, but it is null in three different situations: when there is no group at all, while the factory or `Initialize` is running, and while a withdrawn group is being torn down. Only the first of those is really closed.

The opening side goes wrong like this. `g_group` is assigned by `group.release()` at the end of the guarded body, so a nested `OpenPlugIn` during `Initialize` passes the check. It replaces the host interface and `g_bundle`, makes its own group and publishes it. When the outer call continues, it overwrites `g_group` with its own pointer. The inner group is then unreachable and is never deleted.

The closing side has the mirror problem. `ClosePlugIn` sets `g_group` to null before it releases anything, which is right, because a half-deleted group must not be reachable. However, an open that arrives during the release steps is therefore accepted. When the outer close continues, it calls `ForgetHost`, which clears the view registry, the host interface and the bundle that the new group has just been given.

Such callbacks are plausible. `CProcessGroup` has a `YieldToHost` that lets the host handle its pending events, and a group's constructor and `Initialize` may already use the host. I do not know that any product yields at these moments, so that is still to be checked. The check is cheap, though, and the damage it prevents is hard to trace.

A close in the middle of an open is quieter but misleading. Today it finds `g_group` null and answers 0, and then the open succeeds, so the host has been told that the plug-in is closed while a group is live. I want this call to answer `HostErr::kUnsupported`. The group cannot be deleted while its own initialisation is still on the stack, and queuing the close for later would turn a successful open into something the host did not ask for.

The third weakness is the teardown itself. `ReleaseTypeLists`, `ReleaseTokenServer` and `delete group` share one `GuardEntry` body. If the first call throws, the guard returns a code and the other two never run. The globals are already null, so a second close answers 0 and nothing can reach the group again. Any instances it still owns stay behind with it, and the host is then forgotten as if all had gone well.

I therefore record the phase explicitly in `g_phase`, with four values: closed, opening, open and closing. A boolean for "busy" would cover the refusal of an open, but `ClosePlugIn` needs to tell opening from closing, because the first must be refused and the second may answer 0 as it does now. Publishing `g_group` earlier is no alternative, since entries could then reach a group that is not yet initialised.

The phase becomes opening only after `SetHostInterface` and the assignment to `g_bundle`. Copying a `BundleRef` may throw outside the guard, and a phase set before that copy would refuse every later open. From there on the work runs inside `GuardEntry`, which is `noexcept`, so plain assignments are enough. The return to closed belongs at the end of `ForgetHost`, because a failed open and a close both go through it.

For the teardown I add a small class, `CTeardown`, that runs each step under its own `GuardEntry` and keeps the first failure. The simpler choice is three separate guards with a status variable, but the text needs care as well. The guard overwrites the last entry error on every exception, so a later failure would pair its text with the first failure's code. `Finish` puts the first text back before it returns the code.

Take a group whose `ReleaseTypeLists` throws `std::runtime_error("types busy")` and whose `ReleaseTokenServer` throws `CDAEError(-2802)`. At present `ClosePlugIn` answers -7401 with the text "types busy", the second step never runs, and the group stays allocated. With the new code both steps run and the group is deleted. The answer is still -7401 and the text is still "types busy", even though the second exception sets the text to an empty string in between.

Now take a group whose `Initialize` calls `OpenPlugIn` again with another host. Today the inner call goes ahead and replaces the host. With the phase in place it answers -7157, the host and bundle stay those of the outer call, and the outer open completes normally. A `ClosePlugIn` from the same spot answers -7157 instead of 0, and once the open has finished, a normal close works.

Some results must not move. Closing twice, or without a successful open, still answers 0. A close that arrives during a close also still answers 0, since that work is already under way. The status that `ReleaseTokenServer` returns is ignored today, and I keep ignoring it, because turning it into the close's answer would be a separate decision. A close without failures leaves the last entry error untouched.

I also keep the group in raw pointers instead of a static `std::unique_ptr`. An owning static would delete the group at process exit if the host never closed the plug-in, possibly after other statics it needs have gone. In `ClosePlugIn` I read `g_processGroup` before clearing it rather than casting again, since it already holds the result of that same `dynamic_cast`. A group of another class still skips the two release steps and is only deleted.

Tests should pin down the nested calls from `Initialize` and from a release step, each with its code, and check that `GetHostInterface` still answers for the outer host during an open. Another test should let `ReleaseTypeLists` throw, then check that the destructor ran, that the first code and text survive a second exception, and that a fresh open succeeds afterwards. None of this makes the functions safe to call from two threads at once. The phase is a plain variable, like the pointers beside it.

@@ -3,7 +3,9 @@
  * bundle, builds and initialises the group, and only then publishes it in the globals and the
  * host's interface. The host then finds entries by name through the lookup function, and those
  * entries turn its handle back into the group here. Closing withdraws the globals before deleting
- * the group, and forgets the host last.
+ * the group, carries on past a step that fails, and forgets the host last. The phase records how
+ * far this has gone, so a host that calls back in the middle of an open or a close cannot start
+ * another life on top of the unfinished one.
  */
 #include "HostLibrary/PlugInLibrary.h"
 
@@ -27,13 +29,56 @@
 // so entries (the render among them) need no cast per call.
 CProcessGroup* g_processGroup = nullptr;
 
+// Where the plug-in is in its life. g_group alone cannot tell: it is null when there is no group,
+// but also while one is being initialised or torn down.
+enum class LifePhase {
+    kClosed,  // no group; the only phase an open may start from
+    kOpening, // the factory or Initialize is at work, g_group is not set yet
+    kOpen,    // g_group is published
+    kClosing, // g_group is withdrawn, the group is being torn down
+};
+LifePhase g_phase = LifePhase::kClosed;
+
 // Shared by a failed open and by closing, so both leave the same empty state for the next open.
+// The phase comes last: until then another open is refused.
 void ForgetHost()
 {
     CViewRegistry::Clear();
     SetHostInterface(nullptr);
     g_bundle = BundleRef{};
+    g_phase = LifePhase::kClosed;
 }
+
+// Runs the steps of a teardown, each in a guard of its own, so one that throws does not keep the
+// later ones from running. The first failure is the one reported.
+class CTeardown {
+public:
+    template <typename Step>
+    void Run(Step&& i_step)
+    {
+        const int32_t status = GuardEntry([&]() -> int32_t {
+            i_step();
+            return 0;
+        });
+        if (status == 0 || m_status != 0)
+            return;
+        m_status = status;
+        std::snprintf(m_error, sizeof m_error, "%s", g_lastEntryError);
+    }
+
+    // The first failure's code, or 0. Its text is put back as the last entry error, because a
+    // later failure has overwritten it.
+    int32_t Finish() const
+    {
+        if (m_status != 0)
+            SetLastEntryError(m_error);
+        return m_status;
+    }
+
+private:
+    int32_t m_status = 0;
+    char m_error[sizeof g_lastEntryError] = {};
+};
 } // namespace
 
 const BundleRef& GetPlugInBundle() { return g_bundle; }
@@ -56,13 +101,17 @@
         return HostErr::kBadParam;
     *o_bundle = ZvBundleInterface{};
     // Refused before the host or bundle is replaced, so the living group keeps the ones it was
-    // opened with.
-    if (g_group)
+    // opened with. A group still being initialised or torn down counts as living: its code may let
+    // the host run, and the host may call back here.
+    if (g_phase != LifePhase::kClosed)
         return HostErr::kUnsupported;
     // Set before the factory runs, so the group's constructor and Initialize can already use the
     // host and bundle.
     SetHostInterface(i_host);
     g_bundle = i_bundle;
+    // Set only now: copying the bundle may throw past this function, and the phase must not be
+    // left at kOpening then.
+    g_phase = LifePhase::kOpening;
     const int32_t status = GuardEntry([&]() -> int32_t {
         std::unique_ptr<CProcessGroupInterface> group(i_factory ? i_factory() : nullptr);
         if (!group)
@@ -75,6 +124,7 @@
         // right handle.
         g_processGroup = dynamic_cast<CProcessGroup*>(group.get());
         g_group = group.release();
+        g_phase = LifePhase::kOpen;
         return 0;
     });
     if (status != 0) {
@@ -89,27 +139,34 @@
 
 int32_t ClosePlugIn()
 {
-    // Closing twice, or without a successful open, is no error.
-    if (!g_group)
+    // Closing twice, or without a successful open, is no error; nor is a close that arrives while
+    // another is still at work.
+    if (g_phase == LifePhase::kClosed || g_phase == LifePhase::kClosing)
         return 0;
+    // A group cannot be deleted from within its own initialisation, and answering 0 would tell the
+    // host that it is gone.
+    if (g_phase == LifePhase::kOpening)
+        return HostErr::kUnsupported;
+    g_phase = LifePhase::kClosing;
     CProcessGroupInterface* group = g_group;
-    // The global is cleared whatever happens: a half-deleted group must never
+    CProcessGroup* library = g_processGroup;
+    // The globals are cleared whatever happens: a half-deleted group must never
     // be reached again.
     g_group = nullptr;
     g_processGroup = nullptr;
-    const int32_t status = GuardEntry([&]() -> int32_t {
-        if (auto* library = dynamic_cast<CProcessGroup*>(group)) {
-            library->ReleaseTypeLists();
-            library->ReleaseTokenServer();
-        }
-        delete group;
-        return 0;
-    });
+    CTeardown teardown;
+    if (library) {
+        teardown.Run([&] { library->ReleaseTypeLists(); });
+        // Only an exception counts as a failure here; the returned status is ignored.
+        teardown.Run([&] { library->ReleaseTokenServer(); });
+    }
+    // Runs even when a step above failed: nothing else can reach the group any more.
+    teardown.Run([&] { delete group; });
     // The host's state belongs to the host it came from.
     ReportTransportState(nullptr, false);
     // Comes after the delete, so the group's destructor still finds the host and bundle in place.
     ForgetHost();
-    return status;
+    return teardown.Finish();
 }
 
 void* LookupBundleEntry(const char* i_name)
